The table backgrounds look right at full-screen size, but the same pictures drawn at thumbnail size do not. Felt and cloth fibres, wood grain and the lattice of the royal cloth are finer than a small picture's pixels, so they turn into speckle, and plank seams or frame lines come out dark in one place and vanish in the next. Small pictures of the four backgrounds should show an even, calm version: fine texture gives way to its average tone, and thin lines stay evenly visible, without colour banding. The full-screen pictures must stay exactly as they are.

Every backdrop here is a function from a point to a colour, and `Design` converts the point to units in which the short side is always 1080. That keeps a plank or a diamond at the same relative size in any picture, but the patterns never learn how large a pixel is in those units. `Shade` samples each pixel once, at its centre. In a full-screen picture the pixel is 1 unit wide and this works. In a picture 135 pixels across it is 8 units wide, and anything narrower than that is hit or missed by chance.

The theme thumbnails are drawn through `Picture` at their own size, so this is not a theoretical case. The header already says as much about the felt: its fibres would alias when drawn small, which is why `SmoothFelt` exists for the loading screen. The ordinary pictures have no such protection.

The plank seams in `Wood` show the defect most clearly. The present darkening is 0.55 times `1 - SmoothStep(0, 3, distance)`, so it reaches 3 units from the seam. Take a portrait picture of 135 by 240, away from the joints. The seam at 180 units falls exactly on a pixel centre, so that row gets the full 0.55. The seam at 360 units falls between two rows whose centres are 4 units away on either side, so both get 0 and the seam is gone. Neighbouring planks are therefore separated by a hard black line or by nothing.

For lines I want the total ink to stay constant. When a pixel is wider than the line's fade, `Line` widens the fade to the pixel and scales the strength down in proportion to the line's overall weight. In the same picture the fade becomes 8 units and the weight 1.5 / 4 = 0.375. The seam at 180 now darkens one row by about 0.206, and the seam at 360 darkens two rows by about 0.103 each. The sum is the same in both cases, so the seams look equally strong wherever they fall.

Texture needs a different treatment, because there is no single line to preserve. Averaged over a coarse pixel, noise comes close to its middle value, so `Settle` moves the sample towards the pattern's average, and `Shown` decides how far. A detail is fully kept while a pixel is no wider than the detail, and it is gone once the pixel is twice as wide. For `Fractal`, whose range is 0 to 1, I take 0.5 as the average; that is probably close to the true mean, and the code already subtracts 0.5 to centre it.

In numbers, consider the felt at 270 by 480, where a pixel is 4 units wide and the fibres are 2.2. A noise sample of 0.9 brightens the cloth by 0.056 today, and the next pixel gets an unrelated value. With the fade, about 0.09 of the fibre contrast remains, so the same sample brightens by about 0.005.

The growth lines in the wood are not symmetric noise, so 0.5 would be the wrong average and would make the planks too dark. The line fades over 0.14 of the spacing on one side and 0.2 on the other, and a smooth step averages one half over its range. That gives 0.07 + 0.1 = 0.17 as the mean of `lateWood`. I also use 0.17 of the spacing as the width of the line, so boards with tightly packed lines lose them earlier than boards with wide ones.

`Royal` already has a variable called `pixel`, but it is fixed at 1.5 units whatever the picture's size. The frame lines and the ring can go through `Line`, while the rosette's two edges only need a wider transition. The petals themselves are modulated by a cosine, and I fade that modulation so that the rosette becomes a plain round shape instead of a ragged one.

The frame has one subtlety. Each diamond draws its own line at 0.47 from its middle, while the border lies at 0.5. Once a line is widened it crosses that border, and the part beyond it would be lost, because each point only looks at its own cell. Adding the neighbour's line, which is at 0.53 seen from this side, restores it. At full size that second line contributes nothing: it is at least 0.03 away, while its ink ends at about 0.0175. This pattern is now long enough that I would rather put it in a function of its own, `LatticeInk`, than keep it inside `Royal`.

Removing the fibres has a side effect. `Ocean` and `Royal` pass their colour through `Dither` to avoid banding, but `Felt` and `Wood` do not, presumably because their fibres break up the gradients anyway. Once the fibres fade out, the light over the table would be a bare smooth gradient in 8-bit colour. So `Dither` takes a strength, and both patterns ask for exactly the share that the fibres have lost. The dither is speckle too, but with a total span of 0.02 it is meant to be there at every size, so it is not faded out in small pictures.

The discs in `Ocean` are the mildest case. Their rim takes up a fifth of the radius, which is at least 6 units, so it only gets too sharp in very small pictures. There I start the fade a full pixel inside the outline. I extend the fade inwards and not outwards because the loop only looks at neighbouring cells on the near side, and a larger disc could be cut off.

The obvious alternative is to draw the picture at full size and reduce it with the painter's `Shrunk`, which averages the covered pixels. That would be a shorter change and an exact average, but a 270 by 480 thumbnail would then cost as much shading as a full-screen picture, sixteen times its own pixel count. Fading the details inside the patterns keeps the cost proportional to the picture. The price is that the result approximates the average, and that all octaves of a noise fade together, although the finest strictly ought to go first.

The full-screen pictures must not change, and I want that to follow from the arithmetic instead of from a special case. At a pixel side of 1 every width passed to `Shown` is larger than 1, so it returns exactly 1, and `Settle` computes the value times 1 plus the average times 0. In `Line` the two fades are equal and the weight is a number divided by itself. The added dither has strength 0. The same reasoning holds down to a short side of 720, where a pixel is 1.5 units wide, and also for pictures larger than full size.

A test should pin down both ends. At 1080 by 1920 and 1920 by 1080, each background should match its present pixels exactly. At 135 by 240, the darkening of the wood around 180 and around 360 units should add up to about the same amount once the surrounding tone is taken out. It would also be worth checking that neighbouring pixels of a small felt differ far less than they do now while the mean colour stays close, with some tolerance, since 0.5 is only the assumed mean of the noise.

@@ -19,6 +19,28 @@
 // either orientation and in thumbnails.
 Vec2 Design(Vec2 p, Vec2 size) { return p * (kShortSide / std::min(size.x, size.y)); }
 
+// The side of one pixel in the units of Design: 1 in the full-screen pictures, more in thumbnails. A backdrop
+// gives one colour per pixel, so it has to soften whatever is finer than this: sampled as it is, such a
+// detail would be hit by some pixels and missed by others.
+float PixelSide(Vec2 size) { return kShortSide / std::min(size.x, size.y); }
+
+// How much of a detail `width` units across is left in pixels of side `pixel`: all of it while a pixel is no
+// wider than the detail, none once it is twice as wide.
+float Shown(float width, float pixel) { return 1 - SmoothStep(width, 2 * width, pixel); }
+
+// A pattern's value, moved towards the pattern's average by the share that the pixels cannot show. With all
+// of it shown, the value comes back exactly.
+float Settle(float value, float average, float shown) { return value * shown + average * (1 - shown); }
+
+// The ink of a line at `distance` from its middle: full up to `half`, then fading out over `fade`. Where a
+// pixel is wider than the fade, the line is drawn wider and fainter, so that it keeps its weight wherever it
+// falls between the pixels. All lengths are in the same units.
+float Line(float distance, float half, float fade, float pixel) {
+    float wide = std::max(fade, pixel);
+    float weight = (half + fade / 2) / (half + wide / 2);
+    return weight * (1 - SmoothStep(half, half + wide, distance));
+}
+
 // 0 at the centre, about 1 in the corners.
 float FromCentre(Vec2 p, Vec2 size, Vec2 centre = {0.5f, 0.5f}) {
     float dx = p.x / size.x - centre.x, dy = p.y / size.y - centre.y;
@@ -32,7 +54,10 @@
 }
 
 // A trace of noise against the banding of smooth gradients in 8-bit colour.
-Color Dither(Color c, const Noise& noise, Vec2 q) { return Brighten(c, (noise.At(q.x * 0.9f, q.y * 0.9f) - 0.5f) * 0.02f); }
+// `strength` is the share of it wanted, for patterns whose own grain hides the banding at full size.
+Color Dither(Color c, const Noise& noise, Vec2 q, float strength = 1) {
+    return Brighten(c, (noise.At(q.x * 0.9f, q.y * 0.9f) - 0.5f) * 0.02f * strength);
+}
 
 // A cloth lit from just above the middle of the table.
 Color LitCloth(Vec2 p, Vec2 size, Color dark, Color bright) {
@@ -49,9 +74,14 @@
 }
 
 Color Felt(Vec2 p, Vec2 size) {
-    static const Noise fibres(11);
-    Vec2 q = Design(p, size);
-    Color c = Brighten(FeltShade(p, size), (fibres.Fractal(q.x / 2.2f, q.y / 2.2f, 2) - 0.5f) * 0.14f);
+    static const Noise fibres(11), dither(14);
+    Vec2 q = Design(p, size);
+    // In a thumbnail the fibres give way to their even tone, and dither takes over against the banding.
+    const float fibreWidth = 2.2f;
+    float shown = Shown(fibreWidth, PixelSide(size));
+    float weave = Settle(fibres.Fractal(q.x / fibreWidth, q.y / fibreWidth, 2), 0.5f, shown);
+    Color c = Brighten(FeltShade(p, size), (weave - 0.5f) * 0.14f);
+    c = Dither(c, dither, q, 1 - shown);
     return Vignette(c, p, size, 0.35f);
 }
 
@@ -72,15 +102,24 @@
     float warp = grain.Fractal(q.x / 700 + seed * 1.37f, seed * 0.7f, 3) * 70 + grain.Fractal(q.x / 160, q.y / 40, 2) * 10;
     float phase = (within + warp) / spacing;
     float f = phase - std::floor(phase);
-    float lateWood = 1 - SmoothStep(0, 0.14f, f) * (1 - SmoothStep(0.8f, 1, f));
-    float fibres = grain.Fractal(q.x / 90, q.y / 1.6f, 3);
+    // In a thumbnail the growth lines settle to their average darkness, 0.17: half of the 0.14 and half of the
+    // 0.2 of the spacing over which a line fades on its two sides. Closely spaced lines go first.
+    const float pixel = PixelSide(size), lateAverage = 0.17f;
+    float lateWood = Settle(1 - SmoothStep(0, 0.14f, f) * (1 - SmoothStep(0.8f, 1, f)), lateAverage,
+                            Shown(lateAverage * spacing, pixel));
+    // The fibres, 1.6 units thick, go before any of the lines.
+    const float fibresShown = Shown(1.6f, pixel);
+    float fibres = Settle(grain.Fractal(q.x / 90, q.y / 1.6f, 3), 0.5f, fibresShown);
     static const Color dark = Hex("#5C3319"), bright = Hex("#8E5A2E");
     Color c = Mix(dark, bright, 0.3f + fibres * 0.6f);
     c = Brighten(c, -0.2f * lateWood + plankShade);
     // Dark seams between planks and at the joints, with a bevel of light below each seam.
     float seam = std::min(within, plankHeight - within), joint = std::min(along, boardLength - along);
-    c = Brighten(c, -0.55f * (1 - SmoothStep(0, 3, std::min(seam, joint))));
-    c = Brighten(c, 0.10f * (1 - SmoothStep(2, 8, within)) * SmoothStep(0, 3, within));
+    c = Brighten(c, -0.55f * Line(std::min(seam, joint), 0, 3, pixel));
+    c = Brighten(c, 0.10f * Shown(4, pixel) * (1 - SmoothStep(2, 8, within)) * SmoothStep(0, 3, within));
+    // Where the fibres are gone, the light over the table would show bands.
+    static const Noise dither(23);
+    c = Dither(c, dither, q, 1 - fibresShown);
     float light = 1 - SmoothStep(0, 1.2f, FromCentre(p, size, {0.5f, 0.45f}));
     return Vignette(Brighten(c, light * 0.18f), p, size, 0.45f);
 }
@@ -107,33 +146,48 @@
             Vec2 centre{(cx + 0.25f + 0.5f * haze.At(cx + 40.5f, cy)) * cell, (cy + 0.25f + 0.5f * haze.At(cx, cy + 80.5f)) * cell};
             float radius = 30 + 90 * haze.At(cx - 20.5f, cy - 20.5f);
             float d = std::hypot(q.x - centre.x, q.y - centre.y);
-            float disc = 1 - SmoothStep(radius * 0.8f, radius, d);
+            // The rim fades over a fifth of the radius, or over a whole pixel where that is more; inwards, as
+            // a larger disc could reach cells that are not looked at.
+            float rim = std::min(radius * 0.8f, radius - PixelSide(size));
+            float disc = 1 - SmoothStep(rim, radius, d);
             c = Mix(c, lightColour, disc * (h - 0.45f) * 0.16f);
         }
     c = Brighten(c, (haze.Fractal(q.x / 400, q.y / 400, 3) - 0.5f) * 0.2f);
     return Vignette(Dither(c, dither, q), p, size, 0.4f);
 }
 
+// The ink of the royal cloth, from 0 to 1: a lattice of diamonds turned 45 degrees, each holding a rosette
+// in a ring. `pixel` is the side of a pixel in the units of `q`.
+float LatticeInk(Vec2 q, float pixel) {
+    const float cell = 130;
+    float u = (q.x + q.y) / (cell * 1.4142f), v = (q.x - q.y) / (cell * 1.4142f);
+    float fu = u - std::floor(u) - 0.5f, fv = v - std::floor(v) - 0.5f;
+    // Lengths from here on are in cells. Edges fade over 1.5 units, or over a whole pixel where that is more.
+    const float fade = 1.5f / cell, side = pixel / cell, edge = std::max(fade, side);
+    // Each diamond has a frame just inside its border. A frame widened for coarse pixels reaches across the
+    // border, so the neighbour's frame, the mirror image of this one, counts here too.
+    float border = std::max(std::abs(fu), std::abs(fv));
+    float ink = Line(std::abs(border - 0.47f), 0.006f, fade, side) +
+                Line(std::abs(border - 0.53f), 0.006f, fade, side);
+    float r = std::hypot(fu, fv), angle = std::atan2(fv, fu);
+    // An eight-petal rosette with an open eye; its petals, about 8 units wide, merge into a round shape when
+    // the pixels are too coarse for them.
+    float petals = 0.15f + 0.035f * std::cos(8 * angle) * Shown(8, pixel);
+    float rosette = (1 - SmoothStep(petals - edge, petals, r)) * SmoothStep(0.045f, 0.045f + edge, r);
+    ink = std::max(ink, rosette);
+    return std::max(ink, Line(std::abs(r - 0.3f), 0.04f, fade, side) * 0.6f);
+}
+
 Color Royal(Vec2 p, Vec2 size) {
     static const Noise cloth(41), dither(42);
     static const Color dark = Hex("#3E0A18"), bright = Hex("#7E1C36");
     Vec2 q = Design(p, size);
     Color c = LitCloth(p, size, dark, bright);
-    // A lattice of diamonds turned 45 degrees, each holding a rosette.
-    const float cell = 130;
-    float u = (q.x + q.y) / (cell * 1.4142f), v = (q.x - q.y) / (cell * 1.4142f);
-    float fu = u - std::floor(u) - 0.5f, fv = v - std::floor(v) - 0.5f;
-    float pixel = 1.5f / cell;
-    float frame = std::abs(std::max(std::abs(fu), std::abs(fv)) - 0.47f);
-    float ink = 1 - SmoothStep(0.006f, 0.006f + pixel, frame);
-    float r = std::hypot(fu, fv), angle = std::atan2(fv, fu);
-    // An eight-petal rosette with an open eye.
-    float petals = 0.15f + 0.035f * std::cos(8 * angle);
-    float rosette = (1 - SmoothStep(petals - pixel, petals, r)) * SmoothStep(0.045f, 0.045f + pixel, r);
-    ink = std::max(ink, rosette);
-    ink = std::max(ink, (1 - SmoothStep(0.04f, 0.04f + pixel, std::abs(r - 0.3f))) * 0.6f);
-    c = Mix(c, Brighten(c, 0.35f), ink * 0.45f);
-    c = Brighten(c, (cloth.Fractal(q.x / 2.5f, q.y / 2.5f, 2) - 0.5f) * 0.08f);
+    const float pixel = PixelSide(size);
+    c = Mix(c, Brighten(c, 0.35f), LatticeInk(q, pixel) * 0.45f);
+    // The threads of the cloth, 2.5 units across, give way to their even tone in a thumbnail.
+    float threads = Settle(cloth.Fractal(q.x / 2.5f, q.y / 2.5f, 2), 0.5f, Shown(2.5f, pixel));
+    c = Brighten(c, (threads - 0.5f) * 0.08f);
     return Vignette(Dither(c, dither, q), p, size, 0.45f);
 }
 
